The play record store does more work than it needs to when it saves or looks up a playback position. Dropping the oldest record from a full table reads the same stored times repeatedly. Saving builds temporary JSON values, a lookup hashes the path even when no records exist, and choosing the record path searches the address before the cheaper check. Loading also copies the stored table twice. Please cut this waste, since these steps run on the main thread around playback. Results must stay the same: the chosen paths, record contents and member order, and which record is dropped.

The most wasteful place is the loop in savePlayRecordToMemory that picks the record to drop once the table exceeds kMaxRecords. Each iteration calls addTime twice, once for the current candidate and once for the record under the iterator. Each call on an object record is a find by name among its members. The candidate's time only changes when the candidate does, so most of those lookups return a number that the loop has just had.

The comment's example with times 30, 10, 10 shows this. The present loop starts by comparing the first record with itself, then moves to the second record, then rejects the third because 10 is not greater than 10. That is three iterations and six addTime calls. If I keep the candidate's time in a local double and start at the record after it, the same input needs three calls: one for the first record and one for each of the other two. The second record is still erased, because the comparison keeps its direction and stays strict.

The same function builds the new record from nested braces. With nlohmann's initializer lists, each name and value pair first becomes a small JSON array, and only then is the outer list recognised as an object and its pairs turned into members. I can avoid those temporaries by taking a reference to the path's entry, setting it to an empty object and assigning the three members there. The reset matters: without it, a known path whose earlier record held another member would keep that member, whereas today the record is replaced entirely. The assignments must also run in the order recordTime, recordPosition, addTime, because the table is an ordered_json and its member order reaches the saved preferences. The reference is not used after the erase, so it cannot dangle.

Two smaller costs sit on the lookup side. acquirePlayRecordInfoWithFilePath computes recordKey before it searches, so with an empty table it hashes the path only to reach end() and return std::nullopt. An empty check in front gives the same answer without the hash. savePathFromFileModel calls isStream on model.path before it checks whether diskPath is empty, although the string check is far cheaper. For a model with path "/share/a.mp4" and an empty diskPath, the present line searches the path and then returns it, while the swapped condition returns it without searching. Both operands have to hold for diskPath to be returned, and isStream is a plain test of its text, so the order does not affect the result.

The constructor is not on the repeated path, but it wastes work for the same reason. dictionaryForKey already returns a value of its own, and assigning stored to playerRecordsDic_ copies the whole table again just before the local is destroyed. Swapping the two hands the table over, and a value that is not an object is still ignored.

I considered keeping the records sorted by age so that the oldest always sits at the front and no scan is needed. That would mean moving a record whenever its path is saved again, which changes the order of the table written out and also which record goes among equal times. A separate index by time would need a new member in the class and would have to follow every replacement of the table. For a table bounded by kMaxRecords, one linear pass is enough.

The scan still includes the record just stored. If the wall clock has moved back, that new record can be the oldest and be dropped, exactly as now. The one difference I accept concerns running out of memory: filling the entry in place could leave a partial record, where the present code finishes the value first. I don't think that justifies the temporaries.

Tests cannot observe the saved lookups directly, so they should pin down the results. A full table with equal smallest times must lose the first of them. Saving over a record that holds an extra member must leave just the three members, in their present order. A lookup in an empty store must return nothing, and a stream model with an empty diskPath must yield its own path.

@@ -27,8 +27,9 @@
 
 BRPlayRecordStore::BRPlayRecordStore(UserDefaults& defaults) : defaults_(defaults) {
     json stored = defaults_.dictionaryForKey(kOVMoviePlayRecordKey);
-    // A stored value that is not an object is ignored.
-    if (stored.is_object()) playerRecordsDic_ = stored;
+    // A stored value that is not an object is ignored. The table is swapped in, because `stored` is
+    // already a copy of its own.
+    if (stored.is_object()) playerRecordsDic_.swap(stored);
 }
 
 BRPlayRecordStore::~BRPlayRecordStore() {
@@ -37,7 +38,8 @@
 
 std::string BRPlayRecordStore::savePathFromFileModel(const BRFileModel& model) {
     // A stream with a disk path is recorded under that path; other models use their own path.
-    if (ZMFunctionTools::isStream(model.path) && !model.diskPath.empty()) return model.diskPath;
+    // The disk path is checked first, because isStream has to search the text of the path.
+    if (!model.diskPath.empty() && ZMFunctionTools::isStream(model.path)) return model.diskPath;
     return model.path;
 }
 
@@ -48,9 +50,13 @@
 void BRPlayRecordStore::savePlayRecordToMemory(uint64_t timeMs, double position,
                                                const std::string& recordPath) {
     // Saving a known path replaces its record, so the count grows only for a new one.
-    playerRecordsDic_[recordKey(recordPath)] = json{{"recordTime", timeMs},
-                                                    {"recordPosition", position},
-                                                    {"addTime", dispatch::clock().wallTime()}};
+    // The members are written straight into the table, which spares the temporary values of a
+    // nested initializer list. Starting from an empty object drops all that an earlier record held.
+    json& slot = playerRecordsDic_[recordKey(recordPath)];
+    slot = json::object();
+    slot["recordTime"] = timeMs;
+    slot["recordPosition"] = position;
+    slot["addTime"] = dispatch::clock().wallTime();
     if (playerRecordsDic_.size() <= kMaxRecords) return;
     auto addTime = [](const json& record) {
         // A record without a numeric addTime counts as time 0 and so goes before dated ones.
@@ -58,18 +64,27 @@
         auto it = record.find("addTime");
         return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
     };
-    // The oldest record goes; among equal times the first one met.
+    // The oldest record goes; among equal times the first one met. The candidate's time is kept
+    // beside it, so the scan looks up the time of each record once.
     auto candidate = playerRecordsDic_.begin();
-    for (auto it = playerRecordsDic_.begin(); it != playerRecordsDic_.end(); ++it) {
+    double candidateTime = addTime(candidate.value());
+    auto it = candidate;
+    while (++it != playerRecordsDic_.end()) {
+        const double itTime = addTime(it.value());
         // The strict comparison keeps the earlier candidate on a tie: with times 30, 10, 10 the
         // second record goes.
-        if (addTime(candidate.value()) > addTime(it.value())) candidate = it;
+        if (candidateTime > itTime) {
+            candidate = it;
+            candidateTime = itTime;
+        }
     }
     playerRecordsDic_.erase(candidate);
 }
 
 std::optional<BRPlayRecordStore::json> BRPlayRecordStore::acquirePlayRecordInfoWithFilePath(
     const std::string& recordPath) const {
+    // Without records there is nothing to find, so the path need not be hashed.
+    if (playerRecordsDic_.empty()) return std::nullopt;
     auto it = playerRecordsDic_.find(recordKey(recordPath));
     // A damaged entry that is not an object is reported like a missing one.
     if (it == playerRecordsDic_.end() || !it->is_object()) return std::nullopt;
